When setting up a user fails, the error should state the real cause. Today an empty name and an overlong one share a message that miscounts non-ASCII names, and a user who vanishes midway causes undefined behaviour instead of an error.

`ensureUser` has two weak spots in how it fails. The first is the name check, where one condition covers both an empty name and a name whose `size()` exceeds 64, and both throw "a user name has 1 to 64 characters". `size()` counts bytes, so for a non-ASCII name that sentence is wrong. The second is `findUser(db, username)->user`, which dereferences an optional without looking at it. If the row is missing, that is undefined behaviour rather than an exception.

The row can be missing because the user is first read under one lock and read again under a later one. If the password matched on the first read, nothing is written before the second read, so a row deleted in between stays gone. The deletion would probably come from another process that has the same database open. It is a narrow window, but the result should be a clear `DatabaseError`. Inserting the user again at that point would need a password hash, and the existing comment says hashing happens before the lock is taken for writing, so I prefer to fail and ask for another attempt. Throwing before `tx.commit()` also lets the transaction roll back.

For the name I keep the limit at 64 bytes and correct only the wording, because counting characters instead would change which names are accepted. Take a name of forty "é" in UTF-8: it has 40 characters but takes 80 bytes. Today it is refused with the 1 to 64 characters message, which it appears to satisfy. With the new check the message says that the name is 80 bytes long and that the limit is 64 bytes. An empty name gets "the user name is empty". Both cases still throw `std::invalid_argument`, so a handler for that type keeps working.

A test should pin down that a 64-byte name still passes the length check, that a 65-byte name is refused with its size in the message, and that an empty name has its own text. The vanished row is harder to test, since the deletion has to fall between the two locked sections. The program calls `ensureUser` with the user name from its options, so these texts probably reach whoever starts the server.

@@ -39,7 +39,14 @@
 
 User Accounts::ensureUser(const std::string& username, std::string_view password)
 {
-    if (username.empty() || username.size() > 64) throw std::invalid_argument("a user name has 1 to 64 characters");
+    // The limit counts bytes, so a name with non-ASCII characters reaches it before its 64th character.
+    constexpr std::size_t kMaxNameBytes = 64;
+    if (username.empty()) throw std::invalid_argument("the user name is empty");
+    if (username.size() > kMaxNameBytes) {
+        throw std::invalid_argument("the user name is " + std::to_string(username.size()) +
+                                    " bytes long; the limit is " + std::to_string(kMaxNameBytes) +
+                                    " bytes, and a non-ASCII character takes more than one");
+    }
     if (password.empty()) throw std::invalid_argument("the password is empty");
 
     // Read first, so that the password can be checked and hashed before the lock is taken again
@@ -58,8 +65,14 @@
                 .with(username, hash)
                 .run();
         }
-        // Read again because a newly inserted user has an id only now.
-        User user = findUser(db, username)->user;
+        // Read again because a newly inserted user has an id only now. When the password already
+        // matched, nothing was written above, so a row deleted since the first read is still gone.
+        const auto current = findUser(db, username);
+        if (!current) {
+            throw DatabaseError("the user '" + username +
+                                "' disappeared from the database while being set up; try again");
+        }
+        User user = current->user;
         ensureRootFolder(db, user.id);
         if (!existing) addStarterLibrary(db, user.id);
         tx.commit();
